`parse_yaml` has no support for the standard `!!binary` tag. A value such as `!!binary aGk=` comes back as the base64 text, and `!!binary 1234` goes through the plain scalar rules as if it were untagged. Scripts should get a Bytes value holding the decoded data, with spaces and line breaks inside the base64 ignored. A `!!binary` scalar that is not correctly padded base64 should be refused with a YAML parse error giving its line and column. Mapping keys tagged this way should be the base64 text as written. The node tree reader should keep its present behaviour.

The decision about how a scalar reads sits in `YamlDocument::scalar`. It forces a string when the tag is `!`, when it is `tag:yaml.org,2002:str`, or when there is no tag and the scalar is quoted. Everything else goes to `resolve_plain_yaml_scalar`. A `!!binary` scalar has the tag `tag:yaml.org,2002:binary`, so it lands in that last branch, and its tag has no influence on the result.

The effect depends on what the base64 happens to look like. `!!binary aGk=` matches no typed scalar form, so it should resolve to a string and reach the script as the four characters `aGk=`. `!!binary 1234` is equally valid base64, but the same branch should resolve it to the integer 1234. The author states the type explicitly, and the reader picks another type from the digits. Even a quoted `!!binary "1234"` takes this path, because the test for quoting only applies when the tag is empty.

The runtime already has the right kind for this data: `ValueTag::Bytes` with a `BytesObject` payload that owns a `std::vector<uint8_t>`. So nothing new is needed in the value model. What is missing is a base64 decoder in the reader, a place to keep the decoded bytes, and a step that turns them into a value.

I want the decoding to happen while the arena is being filled, not while values are made. `scalar` returns a `Status` and has the event at hand, so malformed base64 can fail there with `at_mark`, in the same form as other positioned faults. `ValueMaker::make` returns a bare `Value` and has no way to report an error. Decoding there would mean either changing that signature throughout the recursion or checking the text once and decoding it a second time.

The decoded bytes need somewhere to live between the two phases. `YamlNode` is declared in a shared header, so I leave it alone. Putting raw bytes into the node's text is tempting but wrong, since that text can also serve as a dictionary key, and arbitrary bytes need not be valid UTF-8. A map in `YamlDocument` from node index to bytes keeps them apart. The index is `nodes.size()` at the moment of decoding, because the node is appended afterwards when it is placed.

The tree reader needs separate treatment. `read_yaml_tree` serves readers that want each scalar as it was written, such as the one for the pack manifest, so it should neither refuse bad base64 nor change how a tagged scalar is typed. `YamlDocument` already has a switch of this sort, `refuse_duplicate_keys`, and I follow it with a `decode_binary` member that is off by default. Only `read_yaml_value` turns it on, so the tree path still falls through to the existing conditions.

For the decoder, YAML authors usually write binary data as a folded or literal block, so spaces, tabs and line breaks must be skipped wherever they occur. Digits come from the standard alphabet with `+` and `/`. Any other character is refused, and so is a digit that follows a padding character. At the end, the digits and padding together must make a multiple of four, with at most two padding characters. Those two conditions also reject a lone trailing digit, because it would need three padding characters. Unused low bits in the last digit are dropped without complaint, which is the lenient reading and loses no data.

Take `data: !!binary aGk=`. The digits a, G and k have the values 26, 6 and 36, which make 18 bits. The decoder emits 0x68 and 0x69 and drops the two bits left over. With three digits and one padding character the total is four, so the text is accepted. The script gets two bytes, `hi`, where it now gets the text `aGk=`. `!!binary 1234` becomes the three bytes 0xD7, 0x6D and 0xF8 instead of an integer. `!!binary aGk` has three digits and no padding, so it is refused with the message `invalid base64 in a !!binary scalar` followed by the scalar's position.

Mapping keys need a decision, since a dictionary key is a text and cannot be a Bytes value. When decoding is on, I set the scalar kind to `String`, so the key should simply be the base64 as written. For `!!binary 1234` used as a key this gives `1234`, where today the key probably takes the debug form of a number. It also means such a key probably counts as a duplicate of an ordinary `1234` string key in the same mapping, which follows from both having the same text. A key with malformed base64 is refused just like a value, because `scalar` does not distinguish the two.

Empty content is the other edge. `!!binary ""` has no digits and no padding, passes the final check, and yields an empty Bytes value. That is the natural meaning of an explicit binary tag with nothing after it, and I prefer it to whatever the plain scalar rules make of empty text.

Aliases need no extra work. In `make`, an aliased node that already has a shared value returns before any lookup, and the first value built is stored for later uses. Choosing between the decoded bytes and `build` at the point where the value is first made keeps that sharing intact, so an anchored blob is copied out of the map once and then shared by reference count.

Tests should pin down `aGk=` and `1234` as Bytes with the exact contents above, a literal block split over several lines, and the empty scalar. On the failing side they should cover missing padding, `aGk==`, a digit after padding and a character outside the alphabet, each with the position in the message. One test should use a tagged key, and one an alias to a tagged value. Finally, the tree reader should be shown to accept a `!!binary` scalar with malformed base64 as it does now.

@@ -34,6 +34,51 @@
 }
 
 bool is_core_tag(std::string_view tag) { return tag.rfind("tag:yaml.org,2002:", 0) == 0; }
+
+// ---- base64 of binary scalars ------------------------------------------------
+
+// The tag written as !!binary: the scalar holds bytes in base64.
+constexpr std::string_view kYamlBinaryTag = "tag:yaml.org,2002:binary";
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int yaml_base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a binary scalar, or nothing when it is not padded base64.
+// Long data is written over several lines, so white space is skipped.
+std::optional<std::vector<uint8_t>> decode_yaml_binary(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t pending = 0;
+    int pending_bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = yaml_base64_digit(c);
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        pending = (pending << 6) | static_cast<uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pending_bits));
+        }
+    }
+    // A lone last digit would need three padding characters.
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
 
 // ---- debug text of keys that are not strings --------------------------------
 
@@ -94,6 +139,11 @@
     uint64_t events = 0;
     size_t documents = 0;
     bool refuse_duplicate_keys = true;
+    // Off, a !!binary scalar reads as if it were plain; on, its bytes are
+    // kept in `binaries` and bad base64 is a fault.
+    bool decode_binary = false;
+    // The decoded bytes of binary scalars, by node index.
+    std::unordered_map<uint32_t, std::vector<uint8_t>> binaries;
 
     // One parser event into the arena; a fault ends the parse.
     Status<std::string> add(fy_event* event) {
@@ -141,7 +191,14 @@
         std::string_view value = token_text(data.value);
         std::string_view tag = token_text(data.tag);
         bool plain = fy_token_scalar_style(data.value) == FYSS_PLAIN;
-        if (tag == "!" || tag == "tag:yaml.org,2002:str" || (tag.empty() && !plain)) {
+        if (decode_binary && tag == kYamlBinaryTag) {
+            auto bytes = decode_yaml_binary(value);
+            if (!bytes) return fail("invalid base64 in a !!binary scalar" + at_mark({node.line, node.column}));
+            // The index `place` gives the node below.
+            binaries.emplace(static_cast<uint32_t>(nodes.size()), std::move(*bytes));
+            // As a mapping key it stays the text as written.
+            node.scalar.kind = YamlScalarKind::String;
+        } else if (tag == "!" || tag == "tag:yaml.org,2002:str" || (tag.empty() && !plain)) {
             node.scalar.kind = YamlScalarKind::String;
         } else {
             node.scalar = resolve_plain_yaml_scalar(value);
@@ -318,7 +375,8 @@
     Value make(uint32_t index) {
         const YamlNode& node = doc_.nodes[index];
         if (node.aliased && shared_[index]) return *shared_[index];
-        Value value = build(node);
+        auto binary = doc_.binaries.find(index);
+        Value value = binary == doc_.binaries.end() ? build(node) : binary_value(binary->second);
         if (node.aliased) shared_[index] = value;
         return value;
     }
@@ -339,6 +397,10 @@
             case YamlScalarKind::String: return value_string_from_str(node.text);
         }
         return Value::null();
+    }
+
+    static Value binary_value(const std::vector<uint8_t>& bytes) {
+        return Value::from_object(ValueTag::Bytes, Ref<BytesObject>::make(bytes));
     }
 
     Value build(const YamlNode& node) {
@@ -482,6 +544,7 @@
 
 Result<Value, std::string> read_yaml_value(std::string_view text) {
     YamlDocument doc;
+    doc.decode_binary = true;
     auto read = read_checked(text, doc);
     if (!read) return fail(std::move(read).error());
     if (doc.documents == 0 || !doc.root) return fail(std::string("YAML parse error: EOF while parsing a value"));
